The tests for TKolmClientDataSet leave several documented operations unchecked. Nothing calls SetEmptyZero, KolmFindNearest, ValidateFields, Clear or DatenmengeLeer, and the refresh test cannot tell reopening from an ordinary refresh, because it only counts fetches. A regression in any of these would pass unnoticed.

Please cover them: numbers filled while dates stay untouched, the nearest search with its scroll handlers, validation of every field, clearing with the provider's parameters reaching the next fetch, the emptiness check at both ends of a filled data set, and reopening as distinct from refreshing. Existing checks must stay.

The file comment lists what these tests exercise: refreshing, defaults for empty fields, copying, saving the state, deleting, searching and building SQL. The class promises a little more than that. SetEmptyZero, KolmFindNearest, ValidateFields, Clear and DatenmengeLeer are all public, each has a documented result, and none of them is called by a test. They are small, but callers rely on the exact distinctions they make.

The clearest gap is in the empty-value test. It calls SetEmptyZeroDate and expects both zeros and 1.1.1900. The class offers SetEmptyZero beside it for callers who want the numbers filled but not the dates. If the two ever did the same thing, the present test would still pass, because it looks only at the variant that fills both.

The refresh test has a similar blind spot. Its last call is Kolm_Refresh(false, true), where the second flag asks for a reopen, and the only check after it is that provider.requested holds 4 entries. A refresh fetches once and a reopen fetches once, so the total is 4 whichever of the two happened. The flag could be ignored entirely and the test would not notice.

I can separate the two through the data set's own events. Opening fires afterOpen, while a refresh has its own pair of events. So I count afterOpen from just before the cancelling refresh, expect 0 after Kolm_Refresh(true, false) and 1 after Kolm_Refresh(false, true). The alternative is to compare the option of the last fetch, since opening asks for metadata. That ties the check to how the method sequences its fetches, whereas the event says directly what I want to know. The existing count of 4 stays.

For SetEmptyZero I need the same kind of fields as the existing test: a small integer, a decimal and some dates. Copying six addField calls into a second test invites the two to drift apart, so I move the definitions into a fixture helper, createValueFields, which takes the data set as addRows does. The existing test keeps its own data set and all its checks, and only its setup becomes shorter.

With that helper the values are easy to follow. In a fresh insert, ANZAHL and PREIS are null, VON is null and NULLDATUM is set to 30.12.1899. After SetEmptyZero, ANZAHL reads "0" and PREIS reads "0,00", because PREIS is a decimal with two places. VON must still be null and NULLDATUM must still be 30.12.1899. SetEmptyZeroDate would turn both of those dates into 1.1.1900, so this is exactly where the two methods differ.

Three edges belong in the same test. Outside editing, the call must change nothing, so the change count stays 0 and the state stays Browse. A number that already holds a value must keep it. And editing an existing row counts as editing just as inserting does. I cover the last two by posting the row, editing it, setting ANZAHL to 12 and clearing PREIS: after the call, ANZAHL is still 12 and PREIS is "0,00" again. I do not pin what happens to GROSS, the Int64 field, because the description of SetEmptyZero speaks only of empty numbers and the existing test already records the exception for the other method.

KolmFindNearest differs from an exact key search in two ways: it accepts a value that is not there, and it goes to the last row when the value lies beyond all rows. To test the first I need a gap, so I add twelve rows and delete the one with ID 5. I index on ID rather than NAME. Names such as "Gericht 10" and "Gericht 2" sort as text, which would make the expected neighbour depend on text comparison instead of on the search.

The platform's findNearest deliberately fires no scroll events, and the library method exists to put the handlers around it. I therefore let beforeScroll and afterScroll each record the current ID. Starting on ID 1, searches for 5, 8 and 99 must leave rows 1, 6 and 8 and reach rows 6, 8 and 12. Two lists of three values pin the position, the number of calls and the fact that beforeScroll still sees the old row. A plain counter would miss a handler that runs at the wrong moment.

ValidateFields is documented to run every field's validation handler and return true. I set a handler on all four fixture fields after the row is posted, so that filling the row does not trigger them. DATUM and MODZEIT are null in that row, which shows that a field without a value is validated too. I sort the recorded names before comparing them, since nothing promises an order. I leave out what happens when a handler raises, because the description does not say.

Clear closes the data set and takes over the provider's parameters. Those come from the provider's query, so the test needs a db::Query. It works without a connection here: setting the text is enough to create the parameter, and RecordingProvider answers the fetch itself, so the statement is never run. Because the test now names the class, I include its header directly instead of relying on another header to bring it in.

Checking the parameter list after Clear is only half of the point, since callers clear in order to open again with those parameters. RecordingProvider currently ignores the parameters passed to getRecords, so I give that argument a name and keep the latest list. The test sets ANBIETER_ID to 7 on the query, clears, expects an inactive data set with that one parameter, reopens, and expects the provider to receive 7. Keeping only the latest list is enough, and the log of options that other tests compare as a whole is untouched.

DatenmengeLeer is defined as eof and bof together. The mistake worth guarding against is treating one end as emptiness. So besides the fresh fixture, which must count as empty, I check three rows from the middle, from the last row and from the first. At the last row eof holds, and at the first row bof holds, but neither alone may make the answer true. I avoid a single-row data set, because how both ends behave there is probably a matter of how the cursor arrived, and I do not want to pin that by accident.

The remaining risk is expecting something the program does not promise. Each expected value therefore follows from a documented result or from the behaviour the present checks already establish, and where the description is silent I leave the question open. The file comment has to mention validating, clearing and the recorded parameters, because it describes both the coverage and what the provider stand-in logs.

@@ -2,9 +2,9 @@
  * Exercises TKolmClientDataSet across its extra behaviour. This covers refreshing through a
  * provider, filling defaults for empty fields, and copying records with field filtering and date
  * repair. It also covers saving and restoring the whole state in memory or in a private file,
- * deleting at the end, searching, and building SQL. The fixture builds a four-field data set that
- * most tests fill through addRows. RecordingProvider takes the server's place by returning one row
- * and logging each fetch's options.
+ * deleting at the end, searching, validating, clearing, and building SQL. The fixture builds a
+ * four-field data set that most tests fill through addRows. RecordingProvider takes the server's
+ * place by returning one row, logging each fetch's options and keeping the latest parameters.
  */
 #include "base/KolmClientDataSet.h"
 #include "base/ErrorBoxDlg.h"
@@ -12,6 +12,7 @@
 #include "base/KolmDataSetProvider.h"
 #include "platform/core/Abort.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Query.h"
 #include "tests/support/ModalWindowAnswer.h"
 
 #include <QDir>
@@ -35,9 +36,10 @@
 public:
     // Every call logs its options and returns one unmodified row with ID 1. The metaData flag
     // mirrors the request, so meta data comes back only when asked for.
-    db::DataPacket getRecords(db::FetchOptions options, const db::Params &) override
+    db::DataPacket getRecords(db::FetchOptions options, const db::Params &given) override
     {
         requested.append(options);
+        latestParams = given;
         db::DataPacket packet;
         packet.fields.emplace_back(QStringLiteral("ID"), FieldType::Int32);
         packet.rows.push_back({0, {db::Value(1)}, {}, db::RowStatus::Unmodified, false});
@@ -47,6 +49,8 @@
 
     // Fetch options in call order, compared as a whole by the tests.
     QList<db::FetchOptions> requested;
+    // The parameters the data set passed with its latest fetch.
+    db::Params latestParams;
 };
 
 class KolmClientDataSetTest : public ::testing::Test
@@ -72,6 +76,19 @@
             target.fieldByName(u"NAME").setText(QStringLiteral("Gericht %1").arg(id));
             target.post();
         }
+    }
+
+    // Defines the number and date fields of the empty-value tests and opens the target without
+    // rows. NULLDATUM is there to take 30.12.1899, which counts as an empty date.
+    void createValueFields(TKolmClientDataSet &target)
+    {
+        target.addField(QStringLiteral("ANZAHL"), FieldType::Int16);
+        target.addField(QStringLiteral("PREIS"), FieldType::Decimal, 2, 7);
+        target.addField(QStringLiteral("GROSS"), FieldType::Int64);
+        target.addField(QStringLiteral("VON"), FieldType::Date);
+        target.addField(QStringLiteral("NULLDATUM"), FieldType::Date);
+        target.addField(QStringLiteral("BIS"), FieldType::Date);
+        target.createDataSet();
     }
 
     TKolmClientDataSet data;
@@ -107,24 +124,54 @@
     EXPECT_THROW(fetched.Kolm_Refresh(false, false), db::DatabaseError);
     EXPECT_EQ(fetched.fieldByName(u"ID").toInteger(), 5) << "the change is not lost";
 
+    // Both ways of refreshing fetch once, so only the open event tells them apart.
+    int openings = 0;
+    fetched.afterOpen = [&](db::ClientDataSet &) { ++openings; };
     // True as the first flag discards the change and refetches, so ID returns to the provider's 1.
     fetched.Kolm_Refresh(true, false);
     EXPECT_FALSE(fetched.UpdatesPending());
     EXPECT_EQ(fetched.fieldByName(u"ID").toInteger(), 1);
+    EXPECT_EQ(openings, 0) << "refreshed while open";
+    // True as the second flag closes the data set and opens it again.
     fetched.Kolm_Refresh(false, true);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(fetched.fieldByName(u"ID").toInteger(), 1);
     EXPECT_EQ(provider.requested.size(), 4);
 }
 
+// SetEmptyZero fills numbers and leaves every date as it is, which sets it apart from
+// SetEmptyZeroDate in the next test.
+TEST_F(KolmClientDataSetTest, emptyNumbersBecomeZeroWhileDatesStayUntouched)
+{
+    TKolmClientDataSet values;
+    createValueFields(values);
+
+    values.SetEmptyZero();
+    EXPECT_EQ(values.changeCount(), 0) << "outside editing nothing happens";
+    EXPECT_EQ(values.state(), db::DataSetState::Browse);
+
+    values.insert();
+    values.fieldByName(u"NULLDATUM").setDate(QDate(1899, 12, 30));
+    values.SetEmptyZero();
+    EXPECT_EQ(values.fieldByName(u"ANZAHL").text(), "0");
+    EXPECT_EQ(values.fieldByName(u"PREIS").text(), "0,00");
+    EXPECT_TRUE(values.fieldByName(u"VON").isNull());
+    EXPECT_EQ(values.fieldByName(u"NULLDATUM").toDate(), QDate(1899, 12, 30));
+    values.post();
+
+    // Editing a posted row counts too, and a number that holds a value keeps it.
+    values.edit();
+    values.fieldByName(u"ANZAHL").setInteger(12);
+    values.fieldByName(u"PREIS").clear();
+    values.SetEmptyZero();
+    EXPECT_EQ(values.fieldByName(u"ANZAHL").toInteger(), 12);
+    EXPECT_EQ(values.fieldByName(u"PREIS").text(), "0,00");
+}
+
 TEST_F(KolmClientDataSetTest, emptyNumbersBecomeZeroAndEmptyDatesTheFirstOf1900)
 {
     TKolmClientDataSet values;
-    values.addField(QStringLiteral("ANZAHL"), FieldType::Int16);
-    values.addField(QStringLiteral("PREIS"), FieldType::Decimal, 2, 7);
-    values.addField(QStringLiteral("GROSS"), FieldType::Int64);
-    values.addField(QStringLiteral("VON"), FieldType::Date);
-    values.addField(QStringLiteral("NULLDATUM"), FieldType::Date);
-    values.addField(QStringLiteral("BIS"), FieldType::Date);
-    values.createDataSet();
+    createValueFields(values);
 
     // Called outside editing, it changes nothing.
     values.SetEmptyZeroDate();
@@ -462,4 +509,81 @@
     EXPECT_FALSE(data.Seek(QStringLiteral("Zwiebel")));
 }
 
+// KolmFindNearest stops on the first row at or after the value, or on the last row when the value
+// lies beyond it. beforeScroll still sees the row being left, afterScroll the row reached.
+TEST_F(KolmClientDataSetTest, theNearestSearchFiresBothScrollHandlersAroundTheMove)
+{
+    addRows(data, 12);
+    // The gap at ID 5 makes the first search land on its neighbour.
+    data.setRecNo(5);
+    data.deleteRecord();
+    data.setIndexFieldNames(QStringLiteral("ID"));
+    data.first();
+    QList<qint64> left;
+    QList<qint64> reached;
+    data.beforeScroll = [&](db::ClientDataSet &target) {
+        left.append(target.fieldByName(u"ID").toInteger());
+    };
+    data.afterScroll = [&](db::ClientDataSet &target) {
+        reached.append(target.fieldByName(u"ID").toInteger());
+    };
+    data.KolmFindNearest({db::Value(5)});
+    data.KolmFindNearest({db::Value(8)});
+    data.KolmFindNearest({db::Value(99)});
+    EXPECT_EQ(left, (QList<qint64>{1, 6, 8}));
+    EXPECT_EQ(reached, (QList<qint64>{6, 8, 12}));
+}
+
+// DATUM and MODZEIT are null in the row, so fields without a value are validated as well.
+TEST_F(KolmClientDataSetTest, validatingRunsTheHandlerOfEveryFieldOnce)
+{
+    addRows(data, 1);
+    QStringList validated;
+    for (qsizetype i = 0; i < data.fieldCount(); ++i)
+        data.field(i).setOnValidate([&](db::Field &field) { validated.append(field.name()); });
+    EXPECT_TRUE(data.ValidateFields());
+    // Sorted because the order of the handlers is not promised.
+    validated.sort();
+    EXPECT_EQ(validated, (QStringList{QStringLiteral("DATUM"), QStringLiteral("ID"),
+                                      QStringLiteral("MODZEIT"), QStringLiteral("NAME")}));
+}
+
+// The query only supplies its parameters. It needs no connection, as RecordingProvider answers
+// every fetch itself.
+TEST_F(KolmClientDataSetTest, clearingClosesAndTakesOverTheProvidersParameters)
+{
+    db::Query query;
+    query.setSql(QStringLiteral("SELECT ID FROM gerichte WHERE ANBIETER_ID = :ANBIETER_ID"));
+    query.params().byName(u"ANBIETER_ID").setInteger(7);
+    RecordingProvider provider;
+    provider.setDataSet(&query);
+    TKolmClientDataSet fetched;
+    fetched.setProvider(&provider);
+    fetched.open();
+    ASSERT_TRUE(fetched.isActive());
+
+    fetched.Clear();
+    EXPECT_FALSE(fetched.isActive());
+    ASSERT_EQ(fetched.params().size(), 1);
+    EXPECT_EQ(fetched.params().byName(u"ANBIETER_ID").toInteger(), 7);
+
+    // The next fetch is made with the parameters taken over.
+    fetched.open();
+    ASSERT_EQ(provider.latestParams.size(), 1);
+    EXPECT_EQ(provider.latestParams.byName(u"ANBIETER_ID").toInteger(), 7);
+}
+
+// Standing at one end of a filled data set must not be taken for emptiness.
+TEST_F(KolmClientDataSetTest, aFilledDatasetIsNotEmptyAtEitherEnd)
+{
+    EXPECT_TRUE(data.DatenmengeLeer());
+    addRows(data, 3);
+    data.setRecNo(2);
+    EXPECT_FALSE(data.DatenmengeLeer());
+    data.Last();
+    EXPECT_FALSE(data.DatenmengeLeer());
+    data.first();
+    EXPECT_FALSE(data.DatenmengeLeer());
+}
+
 } // namespace
